Printing a report should refuse data that no report can be drawn from. Today a horizontal or vertical scale of zero still opens a document and hands it over, although every coordinate in that direction collapses to the same value. A share that is NaN or infinite is turned into a whole percentage like any other, so the text is meaningless.

In these cases, and for negative or non-finite scales, PrintReport should fail with a PrintFailure that tells the user why, before any document is begun. A percentage that does not exist should read "-" instead of a number. Reports with usable data must print as before.

PrintReport constructs the PrintDocument first, then calls DrawReport, then Finish. Nothing looks at the data before the document is open. The only protection is further down: the canvas treats a coordinate outside the printer's 16-bit range as a printing failure. That catches coordinates that are too large, but not data that is wrong and still gives small coordinates.

A zero scale is the clearest case. The scales are device pixels per page unit, and the data is built from the width and height of the printable area, so a printer that reports an empty area probably leads straight to it. With XScale at 0, a place 1280 units across the page lands at 0 × 1280 = 0, and so does one 6939 units across. Zero is well inside the device range, so the canvas has no reason to object, and Finish hands over a document with its contents piled on one edge. A negative scale is just as useless, because it turns positive page positions into negative ones.

The shares have a similar gap in PercentTexts. It compares the green share with G::GreenFloor and passes the result to G::N, which yields a whole number. NaN compares false with everything, so a NaN green share is not raised to the floor and goes to G::N as it is. No whole number corresponds to it, so the text is arbitrary. A green share of negative infinity is worse in a way: it is below the floor, becomes 0.5 and prints as a harmless-looking small percentage.

I want the refusal in PrintReport, ahead of the PrintDocument. Its contract is already that it throws PrintFailure and that nothing is printed then, so callers need no new handling. Checking inside DrawReport would also stop the output, but only after the document had been begun and had to be discarded. DrawReport therefore stays without the check, and I say so in the comment on the new function, because someone who calls it directly is responsible for the data.

PercentTexts needs its own answer, because the percent texts are computed while the report data is being collected, before PrintReport sees it. I could throw there too, but then a function that only formats numbers would decide whether a report may be printed. Returning "-" for a share that is not finite keeps it total and avoids the conversion. For shares of 40, NaN, 20, 10 and 30, the second text is arbitrary today; afterwards the texts are "40", "-", "20", "10" and "30", and PrintReport then refuses the data because of the NaN.

The share check asks only for finite values. Negative shares must stay allowed, since the floor for green exists precisely because that share can fall below 0.5, and the existing rule still applies to finite values. I also do not require the shares to add up to 100, because nothing in PercentTexts promises that. For the scales, std::isfinite together with a comparison against zero rejects NaN, both infinities, zero and negative numbers. The file already includes cmath, and std::all_of needs algorithm.

PrintFailure carries the message the user is shown, so the two causes get separate messages: one about the paper measurements, one about the percentages. I write them in Spanish because the settings captions on the report are Spanish. Whether the program's other failure messages use the same language still has to be checked. When both problems are present, the scale message wins, because it is tested first.

Tests should call PrintReport with XScale at 0, with YScale at 0, with a negative scale and with a NaN scale, and expect PrintFailure and a target whose StartDocument is never called. The same should hold for usable scales with one NaN or infinite share. PercentTexts needs a case for "-" in the green position, including negative infinity, and one in another position. A finite negative green share should still give the floored text, and a report with ordinary data should still produce one finished document.

@@ -1,18 +1,51 @@
 /*
  * Draws the report on a PrintCanvas, with places from PageGeometry and texts from ReportData.
- * PrintReport opens the document, DrawReport runs the page routines in order, and each routine
- * that writes text sets its font first, because canvas state carries over. The pie geometry is the
- * one result the routines share.
+ * PrintReport checks the data and opens the document, DrawReport runs the page routines in order,
+ * and each routine that writes text sets its font first, because canvas state carries over. The pie
+ * geometry is the one result the routines share.
  */
 #include "ReportPages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace G = PageGeometry;
 
+namespace {
+
+// A zero scale would put everything in its direction on one coordinate, which the canvas accepts
+// because it is in the device range.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Negative shares pass, because the green one is floored where it is used.
+bool AreFinite(const std::array<double, 5>& shares) {
+    return std::all_of(shares.begin(), shares.end(), [](double share) { return std::isfinite(share); });
+}
+
+// Throws PrintFailure for data that no report can be drawn from. DrawReport does not call this, so
+// whoever draws on an open document without PrintReport answers for the data.
+void CheckPrintable(const ReportData& data) {
+    if (!IsUsableScale(data.XScale) || !IsUsableScale(data.YScale))
+        throw PrintFailure(
+            QStringLiteral("El informe no se puede imprimir: faltan las medidas del papel."));
+    if (!AreFinite(data.shares))
+        throw PrintFailure(
+            QStringLiteral("El informe no se puede imprimir: los porcentajes no se pueden calcular."));
+}
+
+} // namespace
+
 std::array<QString, 5> PercentTexts(const std::array<double, 5>& shares) {
     std::array<QString, 5> texts;
     for (std::size_t i = 0; i < 5; ++i) {
+        // NaN and the infinities have no whole percentage. The texts are made before PrintReport
+        // can refuse the data, so they need a stand-in here.
+        if (!std::isfinite(shares[i])) {
+            texts[i] = QStringLiteral("-");
+            continue;
+        }
         // The floor is tested on the unrounded share and changes only the text, so the five
         // printed percentages need not add up to 100.
         const double share = i == G::Green && shares[i] < G::GreenFloor ? G::GreenFloor : shares[i];
@@ -152,6 +185,8 @@
 }
 
 void PrintReport(PrintTarget& target, const ReportData& data, bool colour) {
+    // Comes before the document is begun, so that refused data never reaches the target.
+    CheckPrintable(data);
     PrintDocument document(target, QStringLiteral("Velantro"));
     DrawReport(document.Canvas(), data, colour);
     // An exception while drawing skips this call, so the document is destroyed without having been
